For protocol 700, timers under one hour, over 16 hours, or a day and longer can send an hour byte whose nibbles are not complements, or the wrong hours. The byte should always be a valid pair, using the nearest hour count it can express, and whole hours from 1 to 16 should stay as they are.

In `timer700` the hour byte `f[6]` is computed as 15 times the hours modulo 24, cut to its low 8 bits. That product matches the nibble format only over part of its range. `pair(v)` equals 15 * (v + 1), so hours 1 to 16 happen to give `pair(0)` to `pair(15)`. Zero hours gives 0x00, and 17 to 23 hours give 0xFF or a wrapped product, and none of these is a value and its complement to 15. The guard `t <= 0` lets 1 to 59 minutes through, so the zero case is reachable with an ordinary short timer.

A pair byte has only 16 values, so 17 hours or more cannot be expressed at all. I therefore hold the hours to 1 to 16 and build the byte with `pair`, which makes an invalid byte impossible. Keeping the modulo and only replacing the multiplication would not work: `pair` masks its argument to four bits, so 17 hours would silently become 1 hour. Ignoring timers under an hour would drop a key press the function currently answers, so they round up to one hour instead.

With `timer_value` 30, the present code gives 0x00 and the new code gives 0x0F. With 1200 minutes, 15 * 20 is 300, which is cut to 0x2C; its nibbles add up to 14. The new code gives 0xF0, meaning 16 hours. With 120 minutes both give 0x1E.

The modulo goes away, which changes timers of a day or more as well: 1500 minutes gives 0x0F today, as if it were one hour, and will give 0xF0. The values written to `f[3]` and `f[2]` do not depend on the hours, so they stay as they are. The edges worth pinning down are 59, 60, 960 and 1020 minutes, plus 1440, where the modulo falls back to zero. The computation is `constexpr`, so compile-time checks can cover them right beside it.

@@ -18,6 +18,17 @@
 
 // A byte holding v in the high nibble and its complement to 15 in the low one.
 constexpr u8 pair(unsigned v) { return static_cast<u8>(((v & 0xFu) << 4) | (15u - (v & 0xFu))); }
+
+// The whole hours of a timer as a pair: 1 to 16 hours are the values 0 to 15.
+// Less than an hour is sent as 1 hour, more than 16 hours as 16.
+constexpr u8 hoursPair(int64_t minutes) {
+  const int64_t hours = minutes / 60;
+  if (hours < 1) return pair(0);
+  if (hours > 16) return pair(15);
+  return pair(static_cast<unsigned>(hours - 1));
+}
+static_assert(hoursPair(59) == 0x0F && hoursPair(60) == 0x0F && hoursPair(120) == 0x1E);
+static_assert(hoursPair(960) == 0xF0 && hoursPair(1020) == 0xF0 && hoursPair(1440) == 0xF0);
 
 constexpr AirTimingProfile doubleLeadTwice(int32_t leadMark, int32_t spaceA, int32_t spaceB, int32_t bitMark,
                                            int32_t s0, int32_t s1, int32_t gap) {
@@ -112,13 +123,13 @@
   if (airOn(s.comfort)) f[4] = super ? 0x96 : (mute ? 0xA5 : 0x87);
 }
 
-// 700's timer: hours (mod 24) in b6, b3 87, the mode pair plus 0F (power 1)
-// or 1E.
+// 700's timer: hours (held to 1 to 16) as a pair in b6, b3 87, the mode pair
+// plus 0F (power 1) or 1E.
 void timer700(const air_state& s, AirFrame& f) {
   static constexpr auto kMode = airModeTable(0x00, 0x00, 0x87, 0xC3, 0x4B, 0x00);
   const int64_t t = airTimer(s);
   if (t <= 0) return;
-  f[6] = airLow8(15 * ((t / 60) % 24));
+  f[6] = hoursPair(t);
   f[3] = 0x87;
   f[2] = static_cast<u8>(kMode(s.mode) + (s.power == 1 ? 0x0F : 0x1E));
 }
